The INI profile code states several of its rules more than once. Folding a name's bytes, recording where a header's or key's name lies, walking the lines in file order and giving an unterminated line its ending are each spelled out in two or three places. The position for a new key comes from a loop whose running flag is hard to check against its description. Please state each of these rules once and make the insertion position easy to follow, so that a later change cannot miss a copy. Parsing, lookups, results and written bytes must stay exactly as they are.

The code works as it stands, so this is about upkeep. A file that is saved back has to keep its bytes, and the rules that guarantee this are scattered in small copies. If one copy changes and its twin does not, the mismatch appears as a lost setting or a damaged line. I want one place per rule, with no difference in results.

Folding comes first. foldedName encodes a name without its blanks and then runs cp1250::fold over each byte. sectionNames contains the same loop for the header names it remembers, and it also calls sameName to compare a raw name with the folded ones. I can move the loop into a helper, foldedBytes, which takes a QByteArray by value and returns it folded. foldedName then becomes the encoding step followed by that call.

With the helper in place, sectionNames can fold each header name at the start of its loop body and look for it with std::find. Take the headers [Abc] and [ABC]. Today the first is stored as abc, and sameName folds the second byte by byte and finds a match, so the list holds Abc alone. With the new lines the second also becomes abc before the search, equality finds it, and the list again holds Abc alone.

The two comparisons agree because folding maps one byte to one byte: equal folded arrays mean equal lengths and equal folded bytes, which is what the present search tests. An empty name folds to an empty array and still matches another empty name. The cost is one temporary array for a repeated header, where today the array is built only for a new name. That is negligible for a list of section names.

setValue also folds. It calls foldedName(section) and foldedName(key), although it already holds sectionBytes and keyBytes, the bytes it writes into a new header or key line. Folding those arrays directly avoids a second encoding and ties the lookup to the bytes that would be written. This is only right if both arrays are made the way foldedName makes its own, without surrounding blanks and in CP1250, so that has to be checked where they are built.

In parseLine, the header branch and the key branch both trim a range and then set kind, nameFrom and nameSize. Only the kind and the range differ. A local lambda, setName, can take those three values and fill in the line. The header passes from + 1 and close, and the key passes from and eq. valueFrom concerns key lines alone, so it stays in the key branch.

For "  Name = 5", eq is 7 and from is 2. Today the key branch trims [2, 7) to [2, 6), which gives nameFrom 2 and nameSize 4, and valueFrom becomes 8. setName receives the same 2 and 7 and trims the same bytes, because line.text is assigned from text at the top of the function. The early returns for a missing ']' or a missing '=' still come before setName is called, so such lines keep the default kind.

serialize walks the profile twice, once to add up a size for the reserve and once to append the bytes. Both passes spell out the same order: the head, then each section's header followed by its lines. That order is what makes the output match the input, so it should stand once. I prefer a generic lambda inside serialize to a new member function, because a member would have to be declared in the class and nothing outside this function needs it.

I considered dropping the size pass altogether, since the array would grow by itself. That would remove the duplicated walk too, but it would also give up the single reservation, which is a choice I have no reason to reverse here. With the shared walk the size pass is one line, and the comment about two bytes per line being an upper bound remains true.

The ending rule appears three times in setValue: for the last line before a new section, for a rewritten key line, and for the line that a new key follows. Each turns End::None into End::CrLf and leaves Lf and CrLf alone. A small lambda, terminate, can hold the rule. In the first case the null check on lastLine() has to remain, because an empty profile has no last line.

For a rewritten line I call terminate on the line and then pass its end to parseLine. The new text is already built by then, so changing the end first does no harm. Suppose the file ends in "Name = 5" without a line break and Name is set to 7. valueFrom is 6, so the text becomes "Name =7", and the line gets a CR LF ending under both the present and the new lines. A line that ended in LF keeps LF.

The insertion position needs the most care. The present loop moves at past every key line, and past a line that is not blank only while keys is still false. In effect this means behind the last key, or behind the last non-blank line when there is no key. Two searches from the back say that directly: first for a key, then, if none is found, for a non-blank line. base() on the reverse iterator gives the position behind the line found.

With the section lines A=1, a blank line and ;c, the loop sets at behind A=1 and never moves it again. The new search passes over ;c and the blank line, stops at A=1, and base() is that same position. With only ;c and a blank line, the first search fails and the second stops at ;c. If the section is empty or all blank, both searches end at rend(), whose base() is begin(), so the key goes directly under the header as it does today.

Tests should pin whole output bytes rather than values alone. I would cover a new key in sections with keys, with only comments, with only blank lines and with nothing, plus an unterminated file for each of the three ending cases. Two headers differing only in case should give one listed name in its first spelling. The fuzz target already checks that text written by setValue serializes identically after being parsed again, and it should keep passing untouched.

@@ -50,14 +50,19 @@
     return name;
 }
 
+// CP1250 bytes with each one folded; the length stays the same.
+QByteArray foldedBytes(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(cp1250::fold(static_cast<std::uint8_t>(c)));
+    return bytes;
+}
+
 // The folded bytes are matched against raw file bytes by sameName, which folds the file side byte
 // by byte.
 QByteArray foldedName(QStringView name)
 {
-    QByteArray bytes = cp1250::encode(withoutBlanks(name));
-    for (char& c : bytes)
-        c = static_cast<char>(cp1250::fold(static_cast<std::uint8_t>(c)));
-    return bytes;
+    return foldedBytes(cp1250::encode(withoutBlanks(name)));
 }
 
 // Folding maps one byte to one byte, so names of different lengths never match.
@@ -103,15 +108,19 @@
         line.kind = Kind::Comment;
         return line;
     }
-    // Bytes after the first ']' are ignored, and the name is trimmed of blanks.
+    // Headers and keys both record their name as the range [first, last) trimmed of blanks.
+    const auto setName = [&line](Kind kind, qsizetype first, qsizetype last) {
+        const auto [nameFrom, nameTo] = trimmed(line.text, first, last);
+        line.kind = kind;
+        line.nameFrom = nameFrom;
+        line.nameSize = nameTo - nameFrom;
+    };
+    // Bytes after the first ']' are ignored.
     if (text[from] == '[') {
         const qsizetype close = text.indexOf(']', from + 1);
         if (close < 0)
             return line;
-        const auto [nameFrom, nameTo] = trimmed(text, from + 1, close);
-        line.kind = Kind::Header;
-        line.nameFrom = nameFrom;
-        line.nameSize = nameTo - nameFrom;
+        setName(Kind::Header, from + 1, close);
         return line;
     }
     // For example, in "  Name = 5" the '=' is at 7, the name spans [2, 6) and valueFrom is 8; the
@@ -119,10 +128,7 @@
     const qsizetype eq = text.indexOf('=', from);
     if (eq < 0)
         return line;
-    const auto [nameFrom, nameTo] = trimmed(text, from, eq);
-    line.kind = Kind::Key;
-    line.nameFrom = nameFrom;
-    line.nameSize = nameTo - nameFrom;
+    setName(Kind::Key, from, eq);
     line.valueFrom = eq + 1;
     return line;
 }
@@ -165,28 +171,28 @@
 
 QByteArray IniProfile::serialize() const
 {
+    // Visits the lines in file order: the head, then each header followed by its section's lines.
+    const auto forEachLine = [this](const auto& visit) {
+        for (const Line& l : m_head)
+            visit(l);
+        for (const Section& s : m_sections) {
+            visit(s.header);
+            for (const Line& l : s.lines)
+                visit(l);
+        }
+    };
     // Two bytes per line covers the longest ending, so this is an upper bound for the reserve.
     qsizetype size = 0;
-    const auto count = [&size](const Line& l) { size += l.text.size() + 2; };
-    std::for_each(m_head.begin(), m_head.end(), count);
-    for (const Section& s : m_sections) {
-        count(s.header);
-        std::for_each(s.lines.begin(), s.lines.end(), count);
-    }
+    forEachLine([&size](const Line& l) { size += l.text.size() + 2; });
     QByteArray out;
     out.reserve(size);
-    const auto put = [&out](const Line& l) {
+    forEachLine([&out](const Line& l) {
         out += l.text;
         // Only a file's unterminated last line has End::None, and setValue gives it CrLf before
         // anything is appended after it.
         if (l.end != End::None)
             out += endBytes(l.end == End::CrLf);
-    };
-    std::for_each(m_head.begin(), m_head.end(), put);
-    for (const Section& s : m_sections) {
-        put(s.header);
-        std::for_each(s.lines.begin(), s.lines.end(), put);
-    }
+    });
     return out;
 }
 
@@ -198,13 +204,9 @@
     std::vector<QByteArray> seen;
     for (const Section& s : m_sections) {
         const QByteArrayView name = s.header.name();
-        const bool listed = std::any_of(seen.begin(), seen.end(),
-                                        [&name](const QByteArray& folded) { return sameName(name, folded); });
-        if (listed)
+        QByteArray folded = foldedBytes(name.toByteArray());
+        if (std::find(seen.begin(), seen.end(), folded) != seen.end())
             continue;
-        QByteArray folded = name.toByteArray();
-        for (char& c : folded)
-            c = static_cast<char>(cp1250::fold(static_cast<std::uint8_t>(c)));
         seen.push_back(std::move(folded));
         names.append(cp1250::decode(name));
     }
@@ -282,47 +284,48 @@
         hasLineBreak(keyBytes) || hasLineBreak(valueBytes))
         return false;
 
-    Section* s = findSection(foldedName(section));
+    // Gives an unterminated line a CR LF; a line that has an ending keeps it.
+    const auto terminate = [](Line& l) {
+        if (l.end == End::None)
+            l.end = End::CrLf;
+    };
+
+    Section* s = findSection(foldedBytes(sectionBytes));
     if (!s) {
         // An unterminated last line gets an ending so that the new header starts on a line of its
         // own.
-        if (Line* last = lastLine(); last && last->end == End::None)
-            last->end = End::CrLf;
+        if (Line* last = lastLine())
+            terminate(*last);
         // The header is built through parseLine so that it carries the same name offsets as a
         // parsed header.
         m_sections.push_back(Section{parseLine('[' + sectionBytes + ']', End::CrLf), {}});
         s = &m_sections.back();
     }
 
-    const QByteArray foldedKey = foldedName(key);
-    if (const Line* found = findKey(*s, foldedKey)) {
+    if (const Line* found = findKey(*s, foldedBytes(keyBytes))) {
         // In place: the key as the file spells it, its '=' and the new value.
         Line& l = const_cast<Line&>(*found);
         // The key's spelling, its spacing and the '=' are kept. For example, "Name = 5" set to 7
         // becomes "Name =7".
         QByteArray text = l.text.left(l.valueFrom) + valueBytes;
-        const End end = l.end == End::None ? End::CrLf : l.end;
-        l = parseLine(text, end);
+        terminate(l);
+        l = parseLine(text, l.end);
         return true;
     }
 
     // Behind the section's last key line, so that blank lines and a comment that lead the next
     // section stay in front of it; in a section without keys, behind its last line that is not
     // blank.
-    auto at = s->lines.begin();
-    bool keys = false;
-    // The insertion point moves past every key line and, before the first key, past every line
-    // that is not blank. For example, in [A=1, blank, ;c] the new key goes between A=1 and the
-    // blank line.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->kind == Kind::Key || (!keys && !isBlankLine(*it)))
-            at = it + 1;
-        keys = keys || it->kind == Kind::Key;
-    }
+    // For example, in [A=1, blank, ;c] the new key goes between A=1 and the blank line.
+    auto last = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                             [](const Line& l) { return l.kind == Kind::Key; });
+    if (last == s->lines.rend())
+        last = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                            [](const Line& l) { return !isBlankLine(l); });
+    // base() is the position behind the line found, or the section's front when there is none.
+    const auto at = last.base();
     // The line the new key follows gets an ending if it had none.
-    Line& before = at == s->lines.begin() ? s->header : *(at - 1);
-    if (before.end == End::None)
-        before.end = End::CrLf;
+    terminate(at == s->lines.begin() ? s->header : *(at - 1));
     s->lines.insert(at, parseLine(keyBytes + '=' + valueBytes, End::CrLf));
     return true;
 }
